At the agreed speed, LineSpeedRelay loses bytes whenever the receiving end has no room for a whole chunk. The part that end does not accept is thrown away without a sign, so a long transfer can arrive with holes that look like a fault in the program under test.

Bytes read at the agreed speed should arrive complete and in order once the slow end makes room. Until then the relay should stop taking more from the sender, while the other direction keeps moving. If the speed stops matching, waiting bytes should be dropped, and destruction must stay prompt.

Run reads up to 4096 bytes from one end and hands them to the other with a single write whose result is cast to void. Both ends are probably non-blocking. The header says the device is a simulated phone behind a pty, so either side can fall behind. A write to a non-blocking terminal may accept only part of the data, or fail with EAGAIN and accept none. The present code treats both outcomes as success.

Take a relay with baud_ at 57600 and the pty set to 57600. The program sends 4096 bytes and the device has room for 1500. Today read returns 4096, carried is true, write returns 1500, and the next read overwrites buffer. The other 2596 bytes are gone. If the device has no room at all, write returns -1 and the whole 4096 bytes are lost.

This matters because the relay exists to lose bytes for one reason only, a wrong line speed. A loss at the right speed looks to a test like a protocol error in the program, and it depends on scheduling, so it would be hard to reproduce.

The simplest repair would be to loop on write until everything is accepted. I reject that, because a device that stops reading would hold the thread inside the loop. The opposite direction would stall, and the destructor, which joins the thread, would wait for as long as the device stayed stuck. Making the descriptors blocking has the same fault. The leftover has to survive from one round of the poll loop to the next.

So I keep one Pending buffer per direction, to_device and to_host, as locals of Run. Only the copying thread touches them, so they need no lock, and the class declaration stays as it is. Each buffer holds 4096 bytes, the same chunk size as now, with begin and end marking the part not yet written. Fill replaces the contents after a read, and Drain writes from begin and advances it by the count that write returns.

Fill must run only on an empty buffer, otherwise it would overwrite the leftover. I get this from the poll request: WantedEvents asks for POLLIN only when the buffer which that end fills is empty, and for POLLOUT only when the buffer which that end takes is not. In the example, the first round leaves begin at 1500 and end at 4096. The next round asks the master for no input, and asks the device for both input and room. When the device has room again, Drain sends the remaining 2596 bytes, and after that the master is read again.

This produces one effect that a user of the relay can notice. While one end is full, unread data builds up at the sender, and a sender that keeps going may block or see its own short writes. That is the proper result for a channel that promises delivery. The alternative, an unbounded queue in the relay, would hide a stuck receiver and let memory grow.

The speed rule needs care now that bytes can wait. The existing comment says that bytes at a wrong speed are lost and do not arrive later, and a leftover should follow the same rule. If those 2596 bytes are waiting and the program switches the pty to 115200, carried becomes false and both buffers are cleared. With empty buffers, the next round asks for input from both ends again, so traffic at the wrong speed is read and dropped as it is today. The speed is still sampled once per round, so a change and its reversal between two samples go unseen.

That clearing would not be reliable with the present test on poll, which skips the rest of the round when the result is zero. With a stalled device and a silent line, each poll would time out, the speed would not be looked at, and old bytes could come out after a later return to the agreed speed. I therefore skip the round only when poll fails. After a timeout every revents field is zero, so no read happens, but the speed check and both Drain calls still run.

Drain has to tell the write results apart. On EINTR it tries again at once, and on EAGAIN it leaves the rest for a later round. Any other error means the end cannot accept these bytes, so it discards them, which matches the present loss on such a failure. Keeping them would stop the reading of the opposite end for as long as the error lasted. Each successful write shortens the remainder, so one call handles at most 4096 bytes and does not wait for room.

Shutdown keeps its present form. The loop still tests stop_ every round, and the 50 ms poll limit still bounds the wait for events. Bytes that are waiting when the relay is destroyed are lost, since trying to flush them into a full end could delay the join without limit. I say so in the comment above the destructor.

A test should set the agreed speed, leave the device side unread, and send a numbered pattern large enough to fill the buffers on the way, writing from a non-blocking descriptor or a second thread. Once the reader starts, the whole pattern must come out in order, and the same should hold from the device to the program. A second case should stall the device, change the speed, give the relay time for several rounds, and then check that bytes sent after the return to the agreed speed are not preceded by ones the relay was holding. A third should destroy the relay while the device is full and check that destruction finishes.

@@ -2,7 +2,8 @@
  * Passes bytes both ways between a pty and a device while the speed set on the pty equals one
  * agreed speed, and drops them otherwise. The constructor starts the copying thread only after
  * both ends are open, so a failure leaves ok_ false and no thread. The thread polls both ends
- * until the destructor sets stop_.
+ * until the destructor sets stop_. Bytes that one end cannot take yet wait in the thread, which
+ * reads no more for that end until they are written or the speed stops matching.
  */
 #include "tests/info/line_speed_relay.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace phonaria {
 
@@ -41,6 +43,47 @@
   }
 }
 
+// Bytes read from one end that the other end has not taken yet.
+struct Pending {
+  char data[4096];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  void Clear() { begin = end = 0; }
+};
+
+// What to wait for at an end that fills `from` and takes `to`. Input is wanted only when `from`
+// is empty, so a read never overwrites waiting bytes.
+short WantedEvents(const Pending& from, const Pending& to) {
+  int events = 0;
+  if (from.empty()) events |= POLLIN;
+  if (!to.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Reads into an empty buffer; what is read while the speed is wrong is dropped.
+void Fill(int fd, bool carried, Pending* p) {
+  const ssize_t n = ::read(fd, p->data, sizeof p->data);
+  p->begin = 0;
+  p->end = n > 0 && carried ? static_cast<size_t>(n) : 0;
+}
+
+// Writes as much as `fd` takes now and keeps the rest for a later round.
+void Drain(int fd, Pending* p) {
+  while (!p->empty()) {
+    const ssize_t n = ::write(fd, p->data + p->begin, p->end - p->begin);
+    if (n > 0) {
+      p->begin += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      // This end cannot take the bytes at all; keeping them would block the other end.
+      p->Clear();
+    }
+  }
+}
+
 // Raw mode keeps the terminal layer from echoing or rewriting bytes.
 void MakeRaw(int fd, int baud) {
   termios t{};
@@ -66,7 +109,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The thread is joined before the descriptors it uses are closed.
+// The thread is joined before the descriptors it uses are closed. Bytes still waiting for a
+// full end are lost, since flushing them could take forever.
 LineSpeedRelay::~LineSpeedRelay() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -82,25 +126,32 @@
 }
 
 void LineSpeedRelay::Run() {
-  char buffer[4096];
+  Pending to_device;
+  Pending to_host;
   while (!stop_) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}};
+    pollfd fds[2] = {{master_, WantedEvents(to_device, to_host), 0},
+                     {device_, WantedEvents(to_host, to_device), 0}};
     // The 50 ms limit bounds how long the destructor waits for the thread.
-    if (::poll(fds, 2, 50) <= 0) continue;
+    if (::poll(fds, 2, 50) < 0) continue;
     const bool carried = HostSpeed() == baud_;
+    // This runs after a timeout too, so a stalled end does not keep bytes past a speed change.
+    if (!carried) {
+      to_device.Clear();
+      to_host.Clear();
+    }
     if (fds[0].revents & POLLIN) {
       // Bytes are read at a wrong speed too, so they are lost and do not arrive later.
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0 && carried) (void)!::write(device_, buffer, static_cast<size_t>(n));
+      Fill(master_, carried, &to_device);
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       ::usleep(10000);
     }
     if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::read(device_, buffer, sizeof buffer);
-      if (n > 0 && carried) (void)!::write(master_, buffer, static_cast<size_t>(n));
+      Fill(device_, carried, &to_host);
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
       ::usleep(10000);
     }
+    Drain(device_, &to_device);
+    Drain(master_, &to_host);
   }
 }
 
